When the stop bound passes, the SIGALRM handler should take the agent's commands down with it, but it can miss some. On a kernel that offers no per-thread list of children it kills nothing. It reads those lists a single time, so a command started meanwhile, or passed over while others exit, keeps running unsupervised. With the descriptor limit used up, it cannot open the lists at all. The forced stop should deal with these three cases as well. It must stay safe in a signal handler and still end the process when a command will not die; a delay of some milliseconds is fine.

The handler for the stop bound is the last chance to clean up. Once `OnStopBound` reaches `_exit`, nobody supervises the commands any more, so whatever `killChildGroups` misses keeps running. The comment at the call promises that no command outlives the agent, whatever step the stop was stuck in. The present code keeps that promise only when three conditions hold, and none of them is checked.

The first condition is that the kernel provides `/proc/self/task/<tid>/children`. That file depends on a kernel build option. Where it is missing, `open` fails for every thread, the loop runs `continue` each time, and the function returns without having sent a single signal. Nothing reports this either, so the handler goes on exactly as if it had killed everything.

The second condition is that the children hold still while they are listed. The Linux documentation says the list is reliable only if the children are stopped or frozen, and here the handler kills them while it reads. The buffer is 512 bytes. With seven-digit process ids each entry takes eight bytes, so one read returns 64 of them. If there are 65 children and some of the first 64 die and are reaped by another thread before the second read, the kernel finds its place again by position and can step over the 65th. A thread whose list has already been read can also start another command afterwards.

The third condition is that there are free descriptors. The handler opens the task directory and then one list at a time. If the process sits at its descriptor limit, which is a plausible reason for a stop to get stuck, the first `open` fails and `if (tasks < 0) return;` skips the whole job.

For the missing list, the natural substitute is `/proc/<pid>/stat`, which carries the state letter and the parent of each process and does not depend on that option. I walk `/proc`, and a process whose parent is `getpid()` gets the same two signals as a listed child. I considered using only this walk and dropping the lists. It reads one file for each process on the host, though, and the lists are far cheaper on a busy machine, so the walk stays a fallback.

The fallback needs a reliable trigger. A failed `open` on one thread's list proves nothing, because that thread may just have ended. The thread running the handler is certainly alive, however, so at least one list opens if the kernel makes them. `killOnce` therefore falls back only when no thread's list could be opened at all.

Parsing `stat` has one trap: the process name stands in parentheses and may contain parentheses and spaces itself. Take the line "4242 (my) job) S 17 4242" in an agent whose own id is 17. Searching for the last ") " gives state S and parent 17, so group 4242 and process 4242 are killed. Searching for the first one would take the j of "job" for the state. On a kernel without the lists, the present lines send nothing to 4242. If `stat` cannot be read, the parent stays 0, which is never our id, so a process of unknown origin is left alone.

A child that comes from a list is already known to be ours, so I do not make its kill depend on `stat`. If that file cannot be opened, the signals still go out as they do now, and only the answer about whether the child was running is lost. That is the reason for the `known` parameter of `killIfChild`: it keeps the list path no weaker than before, while the walk stays strict.

To cover children that were passed over or started late, I repeat the pass. Waiting until no child is listed would not work, because a killed child that nobody reaps stays listed as a zombie. So a pass answers whether any child it met was still running before the signal, meaning its state was neither Z nor X. One running child leads to another pass. When a pass meets only zombies, or no child at all, the work is done.

That loop needs a limit, because a process in uninterruptible sleep does not die until its system call returns. `kKillPasses` is 10, with a one-millisecond `poll` between passes, so waiting adds about ten milliseconds plus the time the scans take. In the usual case of a single sleeping command, the first pass sees state S and kills it. The second normally finds it as a zombie or already reaped, and the loop ends there. The service manager's report and the log entry come that little bit later than today, and their texts do not change.

For the descriptor limit, I set aside three descriptors in `PrepareStopBound` and close them when the handler begins. Three is the most the handler holds at once: a directory, a list and a `stat` file. I open "/" with `O_PATH` because it exists even in a bare chroot without a null device, and with `O_CLOEXEC` so that a command does not inherit it across exec. Another thread could grab a freed number first, but the alternative of raising the limit inside the handler relies on calls that are not promised to be safe there.

The spares are atomics that the handler takes with `exchange(-1)`. A second SIGALRM sent from elsewhere could run the handler on another thread while the first is still in its passes. With plain integers the second run would close the same numbers again, and by then they might be the directories the first run is reading.

Everything new has to be fit for a signal handler. The helpers use `open`, `read`, `close`, `kill`, `poll`, `getpid` and the directory system call already in use. The rest works on stack buffers: `std::to_chars` and `std::from_chars` neither allocate nor consult the locale, and `std::string_view` only points into the buffer. The directory loop moves into `forEachNumber`, so the task directory and `/proc` share it, and the number parser for the lists keeps handling an id split between two reads.

A test should start the real handler in a child process with a short bound and several commands, some with children in their own group, and check that all of them are gone after the exit with status 0. A second test should lower `RLIMIT_NOFILE` and fill the table before the bound passes. A thread that starts one more command just after the signal would cover the repeated pass, and a command whose name contains ") " would cover the parser. The fallback itself needs a kernel without the lists, so it probably has to be checked by hand or in a dedicated virtual machine.

@@ -12,10 +12,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/fmt.hpp"
 #include "platform/log.hpp"
@@ -51,51 +53,110 @@
   ::sigaction(signo, &action, nullptr);
 }
 
-// Sends SIGKILL to the process group of every child of the process, and to the child itself:
-// every child is a command leading a group of its own, and one not yet reaped keeps its number
-// ours. System calls only, as in a signal handler: each thread's children are listed in
-// /proc/self/task/<tid>/children.
-void killChildGroups() {
-  const int tasks = ::open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (tasks < 0) return;
+// Opens the file named by head, the number id and tail. From here to killChildGroups: system
+// calls and work on the stack only, as in a signal handler.
+int openNumbered(std::string_view head, pid_t id, std::string_view tail) {
+  char path[64] = {};
+  head.copy(path, head.size());
+  char* end = std::to_chars(path + head.size(), path + sizeof path - tail.size() - 1, id).ptr;
+  tail.copy(end, tail.size());
+  return ::open(path, O_RDONLY | O_CLOEXEC);
+}
+
+// Sends SIGKILL to the process group of child pid, and to the child itself: every child is a
+// command leading a group of its own, and one not yet reaped keeps its number ours. A process not
+// known to be a child is left alone unless its stat file names this process as its parent. True
+// when the child was still running: neither gone nor waiting to be reaped.
+bool killIfChild(pid_t pid, bool known) {
+  char text[256];
+  ssize_t got = 0;
+  const int file = openNumbered("/proc/", pid, "/stat");
+  if (file >= 0) {
+    got = ::read(file, text, sizeof text);
+    ::close(file);
+  }
+  // "pid (name) state parent ...": the name may hold parentheses itself, so the last one ends it.
+  const std::string_view line(text, got > 0 ? static_cast<size_t>(got) : 0);
+  const size_t nameEnd = line.rfind(") ");
+  char state = 'X';
+  pid_t parent = 0;
+  if (nameEnd != line.npos && nameEnd + 4 < line.size()) {
+    state = line[nameEnd + 2];
+    std::from_chars(line.data() + nameEnd + 4, line.data() + line.size(), parent);
+  }
+  if (!known && parent != ::getpid()) return false;
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
+  return state != 'Z' && state != 'X';
+}
+
+// Calls visit with every entry of the directory at path whose name is a number.
+template <typename Visit>
+void forEachNumber(const char* path, Visit visit) {
+  const int dir = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
   alignas(dirent64) char entries[4096];
   for (;;) {
-    const long size = ::syscall(SYS_getdents64, tasks, entries, sizeof entries);
+    const long size = ::syscall(SYS_getdents64, dir, entries, sizeof entries);
     if (size <= 0) break;
     for (long at = 0; at < size;) {
       const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
       at += entry->d_reclen;
-      const char* tid = entry->d_name;
-      if (*tid < '0' || *tid > '9') continue;
-      char path[64] = "/proc/self/task/";
-      size_t n = std::strlen(path);
-      while (*tid != '\0' && n < sizeof path - 16) path[n++] = *tid++;
-      std::memcpy(path + n, "/children", sizeof "/children");
-      const int children = ::open(path, O_RDONLY | O_CLOEXEC);
-      if (children < 0) continue;
-      // Decimal process ids separated by spaces; a number may span two reads.
-      char text[512];
-      pid_t pid = 0;
-      ssize_t got;
-      while ((got = ::read(children, text, sizeof text)) > 0) {
-        for (ssize_t i = 0; i < got; ++i) {
-          if (text[i] >= '0' && text[i] <= '9') {
-            pid = pid * 10 + (text[i] - '0');
-          } else if (pid > 0) {
-            ::kill(-pid, SIGKILL);
-            ::kill(pid, SIGKILL);
-            pid = 0;
-          }
-        }
+      const char* name = entry->d_name;
+      pid_t number = 0;
+      std::from_chars(name, name + std::strlen(name), number);
+      if (number > 0) visit(number);
+    }
+  }
+  ::close(dir);
+}
+
+// Kills the children that /proc/self/task/<tid>/children lists for thread tid; *running becomes
+// true when one was still running. False when the list cannot be opened.
+bool killListed(pid_t tid, bool* running) {
+  const int children = openNumbered("/proc/self/task/", tid, "/children");
+  if (children < 0) return false;
+  // Decimal process ids separated by spaces; a number may span two reads.
+  char text[512];
+  pid_t pid = 0;
+  ssize_t got;
+  while ((got = ::read(children, text, sizeof text)) > 0) {
+    for (ssize_t i = 0; i < got; ++i) {
+      if (text[i] >= '0' && text[i] <= '9') {
+        pid = pid * 10 + (text[i] - '0');
+      } else if (pid > 0) {
+        if (killIfChild(pid, true)) *running = true;
+        pid = 0;
       }
-      if (pid > 0) {
-        ::kill(-pid, SIGKILL);
-        ::kill(pid, SIGKILL);
-      }
-      ::close(children);
     }
   }
-  ::close(tasks);
+  if (pid > 0 && killIfChild(pid, true)) *running = true;
+  ::close(children);
+  return true;
+}
+
+// Kills the children found in one pass; true when one of them was still running.
+bool killOnce() {
+  bool listed = false;
+  bool running = false;
+  forEachNumber("/proc/self/task", [&](pid_t tid) {
+    if (killListed(tid, &running)) listed = true;
+  });
+  if (listed) return running;
+  // Not even this thread has a list: the kernel is built without them. Every process names its
+  // parent, though.
+  forEachNumber("/proc", [&](pid_t pid) {
+    if (killIfChild(pid, false)) running = true;
+  });
+  return running;
+}
+
+// Kills every child and its process group. A list read while children exit may pass one over, and
+// another thread may start one meanwhile, so passes follow until one finds no child running; their
+// number is bounded, as a child stuck in the kernel does not die at once.
+constexpr int kKillPasses = 10;
+void killChildGroups() {
+  for (int pass = 0; pass < kKillPasses && killOnce(); ++pass) ::poll(nullptr, 0, 1);
 }
 
 // What the stop bound writes and sends, made before it can pass (formatting is not safe in a
@@ -110,13 +171,21 @@
 timer_t boundTimer{};
 bool boundTimerMade = false;
 std::atomic<bool> boundStarted{false};
+// Descriptors kept for the handler to close, so that it can open its own at the descriptor limit:
+// at most a directory, a list of children and a stat file at once.
+std::atomic<int> boundSpares[] = {-1, -1, -1};
 // When the stop signal arrived, on the wall clock (for the entry's time).
 std::atomic<int64_t> stopArrivedNanos{0};
 
 extern "C" void OnStopBound(int) {
   // A SIGALRM that someone else sent before the stop began changes nothing.
   if (!boundStarted.load()) return;
-  // No command outlives the agent, whatever step the stop was stuck in.
+  // Taken by exchange: a second SIGALRM on another thread must not close the numbers again.
+  for (auto& spare : boundSpares) {
+    const int fd = spare.exchange(-1);
+    if (fd >= 0) ::close(fd);
+  }
+  // No command is to outlive the agent, whatever step the stop was stuck in.
   killChildGroups();
   // The service manager hears of it whatever standard error does; a manager that does not take
   // the report at once does not get it.
@@ -155,6 +224,8 @@
   boundReportSize = std::min(report.size(), sizeof boundReport);
   std::memcpy(boundReport, report.data(), boundReportSize);
   boundNotifier = &platform::ProcessNotifier();
+  // The root directory is there even in a bare chroot.
+  for (auto& spare : boundSpares) spare.store(::open("/", O_PATH | O_CLOEXEC));
 
   // Without SA_RESTART, so that a write blocked on a full pipe returns to let it run: some
   // runtimes (ThreadSanitizer) run a handler only when the interrupted call returns.
